The crop comparison against ImageMagick runs at four depths, masked and unmasked, but always with the same small interior rectangle. Byte-aligned offsets, the last column, a single row, and rectangles that reach past the picture's edges are not compared with an independent result. After the undo the test stops, so the pixels and mask that a redo brings back go unchecked, and so does cropping an already cropped picture. Please cover these cases at the same depths, with and without a mask. Low-depth crops shift bits within bytes, so an error can depend on where the rectangle lies.

CropAgainstMagick takes its parameters from a tuple of bit depth and a bool for the mask, so it runs eight times. Every run crops to the same rectangle, {5, 3, 24, 14}. The comment beside it says why it was chosen: odd sizes and offsets give no byte alignment at 1 and 4 bits. That is a sensible first case, but it is the only one the comparison has.

The position matters because of how indexed rows are packed. At 1 bit, eight pixels share a byte, and at 4 bits two pixels do. A crop whose left edge falls on a byte boundary can take a different route from one that has to shift, and probably does in many implementations. A crop that ends at the last column of a 37-pixel-wide picture reads from a partly filled byte. None of this is exercised by a rectangle that starts at 5 and ends at 24.

The second gap is clamping. The document's Crop promises to cut the page to the rectangle clamped to the page, yet the rectangle used here lies wholly inside the 37 by 23 picture. If clamping moved the rectangle instead of cutting it, or left the mask at a different offset from the pixels, this comparison would still pass.

The third gap is what happens after the undo. The test compares the restored block and the restored mask with the originals and then ends. A redo that brought back the right pixels without the cropped mask would go unnoticed here. The same holds for a second crop of the already cropped picture, where the source rows have a new width and stride.

I add the rectangle as a third parameter instead of looping over rectangles inside the test body. With a loop, one document would carry its state from one rectangle to the next, and a fatal assertion would hide the remaining ones. As a parameter, each rectangle gets a fresh document, a fresh scratch folder and its own test name. Four depths, two mask settings and six rectangles give 48 runs, which costs more ImageMagick processes but keeps each failure separate.

Each table row, CropPlace, holds two rectangles: the one handed to Crop and the one that should be left of it. Writing the expected rectangle out by hand is deliberate. If the test computed the intersection itself, it would repeat the arithmetic it is meant to check. ImageMagick also receives only the expected rectangle, so its own handling of offsets outside the picture does not enter the comparison.

The six rows are the present odd-offset rectangle, a byte-aligned one from (8, 4) to (24, 12), the last column alone, one full-width row, one rectangle reaching past the top left and one reaching past the bottom right. I leave out a rectangle equal to the whole picture. Whether that should count as a change at all is a separate question, and this comparison has no reason to settle it.

Take the present rectangle as a first example. Its ImageMagick geometry is the fixed text 19x11+5+3, and the mask comparison uses the last 19 * 11 = 209 bytes of the PGM file. Under the new lines the same row produces the same geometry, now built from the rectangle, and the same 209 bytes. So the case that exists today keeps its meaning, and the warning about keeping the text in step with the rectangle is no longer needed.

For a second example, take {-4, -2, 10, 9}. The present lines never ask for it. Under the new lines the document receives that rectangle, while the expected one is {0, 0, 10, 9}, so ImageMagick is asked for 10x9+0+0. The page has to be 10 by 9, and a masked run compares 90 mask bytes. A crop that kept the requested width of 14 would fail on the width assertion.

The comparison itself has to be used several times: after the crop, after the redo, after the second crop and after its undo. I therefore move it into one fixture helper, ExpectPicture, which checks the size, the RGB bytes, whether there is a mask, and the mask bytes. It asserts the size first, because the mask is a bare block without a length that the helper reads by width times height. An empty expected mask means that the picture must have none, which keeps the check that unmasked pictures do not gain a plane.

The second crop takes the lower right part of the first result, starting at half its width and half its height. For the odd-offset row, the crop is 19 by 11, so the part starts at (9, 5). In file coordinates that is {14, 8, 24, 14}, a picture of 10 by 6. For a single column or a single row, the integer half is 0, so the part never becomes empty. Comparing it with one crop of the original file is the strongest check available, because no result of the program feeds into the expected value.

After the second crop, I undo twice. The first undo has to show the first crop again, and the second has to restore the original block byte for byte and, in a masked run, the original mask. That pins down that each crop is a step of its own and that the steps unwind in the right order. The existing check after the very first undo stays where it is, as does the colour table check, which catches a palette reordered together with its indices.

The parameter type needs some care with GoogleTest. Without a printer, a struct parameter is shown as raw bytes, and here these would include a pointer that can differ between runs. A small PrintTo gives the rectangle's name instead, and a naming function builds test names from depth, mask and rectangle, such as 4BitMaskedLastColumn. The names use only letters and digits, as GoogleTest requires.

These runs should pass with the crop code as it stands, since they ask only for what Crop already promises: a cut clamped to the page, with undo and redo. The one thing to watch is running time, because each run now starts several more ImageMagick processes. The picture has only 851 pixels, so process start-up should dominate, and I consider that acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The crop tool and the tool table: the rectangle's geometry, the tool driven by pointer and key
-// events through a view of our own, and crops compared with ImageMagick's at every depth.
+// events through a view of our own, and crops at different places of the picture, repeated, undone
+// and redone, compared with ImageMagick's at every depth.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -345,19 +346,85 @@
     EXPECT_EQ(c, 0u);
 }
 
+// A rectangle to crop the 37 x 23 test picture to. What should be left of it is written out and not
+// computed, so that the test does not repeat the clamping it checks.
+struct CropPlace {
+    const char* name;  // part of the test's name: letters and digits only
+    img::Rect asked;   // handed to the document
+    img::Rect want;    // the part of it inside the picture
+};
+
+const CropPlace kCropPlaces[] = {
+    // Odd sizes and offsets: no byte alignment at 1 and 4 bits.
+    {"OddOffsets", {5, 3, 24, 14}, {5, 3, 24, 14}},
+    // Whole bytes at every depth.
+    {"ByteAligned", {8, 4, 24, 12}, {8, 4, 24, 12}},
+    // The last pixel of each row lies in a byte that is only partly used at 1 and 4 bits.
+    {"LastColumn", {36, 0, 37, 23}, {36, 0, 37, 23}},
+    {"OneRow", {0, 7, 37, 8}, {0, 7, 37, 8}},
+    // Past the edges the rectangle is cut, not moved.
+    {"PastTopLeft", {-4, -2, 10, 9}, {0, 0, 10, 9}},
+    {"PastBottomRight", {20, 12, 60, 40}, {20, 12, 37, 23}},
+};
+
+// Without this, GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const CropPlace& place, std::ostream* os) { *os << place.name; }
+
+using CropParam = std::tuple<int, bool, CropPlace>;
+
+std::string CropParamName(const ::testing::TestParamInfo<CropParam>& info) {
+    const auto& [bits, masked, place] = info.param;
+    return std::to_string(bits) + "Bit" + (masked ? "Masked" : "Plain") + place.name;
+}
+
 // Crops at every depth, masked or not, against ImageMagick's crop of the same file.
-class CropAgainstMagick : public ::testing::TestWithParam<std::tuple<int, bool>> {
+class CropAgainstMagick : public ::testing::TestWithParam<CropParam> {
 protected:
     void SetUp() override {
         if (!orv::test::HaveTool("/usr/bin/convert")) ORV_SKIP_MISSING() << "convert missing";
     }
     orv::test::ScratchDir dir;
     orv::test::RecordingNotifierScope notes;
+
+    // A rectangle in ImageMagick's form, width x height + left + top.
+    static std::string Geometry(const img::Rect& r) {
+        return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + "+" + std::to_string(r.left) + "+" +
+               std::to_string(r.top);
+    }
+    // The RGB bytes of in.bmp cut to `r` by ImageMagick.
+    std::string MagickPixels(const img::Rect& r) {
+        EXPECT_TRUE(orv::test::Run({"/usr/bin/convert", (dir / "in.bmp").string(), "-crop", Geometry(r), "+repage",
+                                    "-depth", "8", (dir / "out.ppm").string()}));
+        return orv::test::DecodeRgb(dir / "out.ppm");
+    }
+    // The bytes of mask.pgm cut to `r` by ImageMagick.
+    std::string MagickMask(const img::Rect& r) {
+        EXPECT_TRUE(orv::test::Run({"/usr/bin/convert", (dir / "mask.pgm").string(), "-crop", Geometry(r), "+repage",
+                                    (dir / "mask-out.pgm").string()}));
+        const std::string file = orv::test::ReadFile(dir / "mask-out.pgm");
+        // The pixel bytes are the last of the file, so counting from the end avoids parsing the
+        // header.
+        const size_t size = size_t(r.Width()) * size_t(r.Height());
+        EXPECT_GE(file.size(), size);
+        return file.size() < size ? std::string() : file.substr(file.size() - size);
+    }
+    // Compares a picture with the size of `r`, RGB bytes and mask bytes; an empty `mask` wants none.
+    static void ExpectPicture(img::CDibImage& image, const img::Rect& r, const std::string& pixels,
+                              const std::string& mask, const char* when) {
+        // The sizes are asserted first, since the mask below is read by them.
+        ASSERT_EQ(image.GetWidth(), r.Width()) << when;
+        ASSERT_EQ(image.GetHeight(), r.Height()) << when;
+        EXPECT_EQ(orv::test::ImageRgb(image), pixels) << when;
+        ASSERT_EQ(image.HasMask(), !mask.empty()) << when;
+        if (mask.empty()) return;
+        const size_t size = size_t(r.Width()) * size_t(r.Height());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.mask.get()), size), mask) << when;
+    }
 };
 
 TEST_P(CropAgainstMagick, PixelsMaskAndColourTableMatchAndUndoRestoresBytes) {
-    // The parameters are the bit depth and whether the picture carries a mask.
-    const auto [bits, masked] = GetParam();
+    // The parameters are the bit depth, whether the picture carries a mask, and the rectangle.
+    const auto& [bits, masked, place] = GetParam();
     const int w = 37, h = 23;
     orv::test::WriteBmpForTest(dir / "in.bmp", orv::test::MakeTestDib(bits, w, h, 7));
     ImageDocumentModel doc;
@@ -385,41 +452,48 @@
     const std::string table(reinterpret_cast<const char*>(header) + img::GetDibHeaderSize(header),
                             img::GetDibColorTableSize(header));
 
-    const img::Rect r{5, 3, 5 + 19, 3 + 11};  // odd sizes and offsets: no byte alignment at 1 and 4 bits
-    ASSERT_TRUE(doc.Crop(r));
-    // The same rectangle in ImageMagick's form, width x height + left + top, which must be kept in
-    // step with the one above.
-    const std::string geometry = "19x11+5+3";
-    ASSERT_TRUE(orv::test::Run({"/usr/bin/convert", (dir / "in.bmp").string(), "-crop", geometry, "+repage", "-depth",
-                                "8", (dir / "out.ppm").string()}));
-    EXPECT_EQ(orv::test::ImageRgb(image), orv::test::DecodeRgb(dir / "out.ppm"));
+    const img::Rect r = place.want;
+    ASSERT_TRUE(doc.Crop(place.asked));
+    const std::string pixels = MagickPixels(r);
+    const std::string mask = masked ? MagickMask(r) : std::string();
+    ExpectPicture(image, r, pixels, mask, "cropped");
     const uint8_t* cropped = image.dib.Data();
     // A crop must leave the palette alone. Comparing colours would not show a table that was
     // reordered along with its indices.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cropped) + img::GetDibHeaderSize(cropped),
                           img::GetDibColorTableSize(cropped)),
               table);
-    if (masked) {
-        ASSERT_TRUE(orv::test::Run({"/usr/bin/convert", (dir / "mask.pgm").string(), "-crop", geometry, "+repage",
-                                    (dir / "mask-out.pgm").string()}));
-        const std::string want = orv::test::ReadFile(dir / "mask-out.pgm");
-        ASSERT_TRUE(image.HasMask());
-        // The pixel bytes are the last 19 * 11 = 209 of the file, so counting from the end avoids
-        // parsing the header.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.mask.get()), 19 * 11),
-                  want.substr(want.size() - 19 * 11));
-    } else {
-        EXPECT_FALSE(image.HasMask());
-    }
+    // The undo has to bring back the original block byte for byte.
     ASSERT_TRUE(doc.UndoLast());
     ASSERT_EQ(image.dib.Size(), before.Size());
     EXPECT_EQ(0, std::memcmp(image.dib.Data(), before.Data(), before.Size()));
     // The undo has to bring back the full-size mask together with the pixels.
     if (masked) EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.mask.get()), size_t(w * h)), maskBytes);
-}
-
-// Four depths, with and without a mask, give eight runs.
+    // The redo has to arrive at the same crop again, the mask included.
+    ASSERT_TRUE(doc.RedoLast());
+    ExpectPicture(image, r, pixels, mask, "redone");
+
+    // A crop of the crop: its lower right part, in its own coordinates. Half of a single column or
+    // row is 0, so the part is never empty.
+    const img::Rect part{r.Width() / 2, r.Height() / 2, r.Width(), r.Height()};
+    // The same pixels in the file, which ImageMagick takes out in one step.
+    const img::Rect inFile{r.left + part.left, r.top + part.top, r.right, r.bottom};
+    ASSERT_TRUE(doc.Crop(part));
+    ExpectPicture(image, inFile, MagickPixels(inFile), masked ? MagickMask(inFile) : std::string(), "cropped twice");
+    // Each undo takes back one of the two crops.
+    ASSERT_TRUE(doc.UndoLast());
+    ExpectPicture(image, r, pixels, mask, "second crop undone");
+    ASSERT_TRUE(doc.UndoLast());
+    ASSERT_EQ(image.dib.Size(), before.Size());
+    EXPECT_EQ(0, std::memcmp(image.dib.Data(), before.Data(), before.Size()));
+    ASSERT_EQ(image.HasMask(), masked);
+    if (masked) EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.mask.get()), size_t(w * h)), maskBytes);
+}
+
+// Four depths, with and without a mask, and six rectangles give 48 runs.
 INSTANTIATE_TEST_SUITE_P(Depths, CropAgainstMagick,
-                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Bool(),
+                                            ::testing::ValuesIn(kCropPlaces)),
+                         CropParamName);
 
 }  // namespace
